When an amount or integer field gets text that is not a valid integer, such as "1234,56", the record is built with zero in that field and no error. Such a value should be refused with a reason, because a bank would otherwise receive a wrong amount. Blank values keep counting as zero.

In `formata()`, the `Forma::Inteiro`, `Forma::Sequencia` and `Forma::Valor13` cases call `valor.toLongLong()` without asking whether the conversion worked. When it fails, Qt returns 0. The only check that follows is for a negative number, and 0 passes it. A value that cannot be read therefore becomes indistinguishable from a real zero, and the field comes out with a perfectly valid width. The header asks for `qint64` here, but `Valores` is a `QVariantHash`, so nothing stops a formatted text from being stored under an amount's name.

I pass a `bool` to `toLongLong()` and, when the conversion fails on a value that has text, fill `erro` with "número inválido" and return a null `QString`. This is the same route that "valor negativo" already takes, so the new failure needs no handling of its own. Parsing "1234,56" into cents would be the other option, but it would mean guessing at separators, and the contract is already an integer in cents. The new check goes before the negative one, because the number means nothing until the conversion has succeeded.

Blank values need care. The header describes `Obrigatorio` as the option that refuses a blank value, so a blank value without it is acceptable and gives zeros today. If I refused every failed conversion, I would make all these fields mandatory. I therefore let a failed conversion through when the trimmed text is empty, and it still yields 0. Text with too many digits for 64 bits also fails to convert, so it is refused as well; "número inválido" fits that case better than a message saying that the value is not numeric.

For a `Valor13` field, "1234,56" now gives `v` equal to 0 and so thirteen zeros; it will give "número inválido" instead. In an `Inteiro` field six columns wide, "12a" now gives "000000" and will be refused, while "12" gives "000012" both before and after. A test should pin down the refusal for both kinds of field, the zeros for an empty string, and the existing "valor negativo" for -1.

@@ -61,7 +61,14 @@
     }
     case Forma::Inteiro:
     case Forma::Sequencia: {
-        const qint64 n = valor.toLongLong();
+        bool convertido = false;
+        const qint64 n = valor.toLongLong(&convertido);
+        // A failed conversion gives 0, which would pass for a real zero. A blank value does count
+        // as 0: refusing blanks is up to Obrigatorio.
+        if (!convertido && !valor.toString().trimmed().isEmpty()) {
+            *erro = QStringLiteral("número inválido");
+            return {};
+        }
         if (n < 0) {
             *erro = QStringLiteral("valor negativo");
             return {};
@@ -69,7 +76,13 @@
         return QString::number(n).rightJustified(w, QLatin1Char('0'));
     }
     case Forma::Valor13: {
-        const qint64 v = valor.toLongLong();
+        bool convertido = false;
+        const qint64 v = valor.toLongLong(&convertido);
+        // As for Inteiro: only a blank value may stand for 0. "1234,56" is not an amount in cents.
+        if (!convertido && !valor.toString().trimmed().isEmpty()) {
+            *erro = QStringLiteral("número inválido");
+            return {};
+        }
         if (v < 0) {
             *erro = QStringLiteral("valor negativo");
             return {};
